The "Query List" window can load a saved query or delete it, but a query saved under a poor or misspelt name cannot be renamed there. Let the user rename the selected query from that window. The name prompt should start with the present name, and cancelling it or leaving the name as it is should change nothing. The query keeps its stored rows and its place in the list. A name that another query has, even in different case, is refused. If the renamed query is the current one, later saves must go to the new name.

The "Query List" window has three buttons, and TakeAccepted handles two of them itself: select_ calls choose() and delete_ calls remove(). Anything else goes to WindowManager::TakeAccepted. The only things a user can do with a stored query here are therefore to load it or to delete it. A misspelt name stays until the user loads the query, saves it under another name and deletes the first one.

That detour has side effects. Loading replaces whatever rows are in the panel. Saving under another name also adds a name to the list, and since ENTRIES counts the names ever added, the query ends up under a new number at the end. A rename should touch neither the panel's rows nor the query's position. All it needs is the name and the number, and names_ already holds both as a pair.

The natural place for this is QueryListWindow. It is a friend of CFILTERLIST, so it can use the private querySection, listSection and deleteQuery as well as the public INIMGR. A rename method on CFILTERLIST would read a little better, but it would need a new declaration in the class, while the friendship already gives the window what it needs. The comment above the class says that choosing and deleting use private members, so it has to mention renaming too.

For the prompt I reuse QueryNameWindow, because a new name has to follow the same rules as a saved one. Its constructor takes only the list of existing names today, so the entry always starts blank. A second parameter with an empty default initialises name_, which leaves a caller that passes only the list with the blank entry it gets now. The entry should then probably show the old name as the window opens, since it is bound to name_; that is worth checking on screen.

The list of names given to the prompt leaves out the selected query, matched by its number. Otherwise pressing Ok on the unchanged name would probably be answered with a complaint that the name already exists. With its own name left out, an unchanged name comes back in chosen, and rename() returns without writing anything. A blank chosen, which is how the window reports a cancel, takes the same exit.

Case needs care. Settings files often treat section names without regard to case, and I have not confirmed how IniClass does it, so I assume the worse possibility. If "Weight" and "Born" are both stored and the user renames "Born" to "WEIGHT", the new section could be the one that holds the rows of "Weight", and they would be overwritten. After the prompt closes, rename() therefore compares the chosen name with the other names through rt::equalNoCase, shows the "already exists" message on a match and returns.

The same assumption decides the order of the writes. Suppose the user only corrects "weight" to "Weight". Writing the new section first and clearing the old one afterwards could blank the rows just written. So rename() first reads the stored entries into rows, then calls deleteQuery for the old name, and only then writes the new name and its section. The price is that the rows exist only in memory for a moment, which I accept for a few short settings writes.

Take a query "Weight" stored as ENTRY_2 with two rows. Today this window can only load it or delete it. With the rename to "Heavy", ENTRY_2 becomes "Heavy", the section for "Heavy" gets Entries = 2 and both row texts as they were fetched, apart from trailing blanks, and the section for "Weight" is emptied by deleteQuery. The row texts are not split and joined again, so the brackets around a part that holds a comma are carried over as stored.

Two pieces of state must follow the name. If CURRENTQUERY is the old name, it takes the new one; otherwise the next SAVE would write to the old name and probably list it again. The pair in names_ gets the new name as well, so choosing or deleting the query right after the rename finds the right section. After show() has set the rows afresh, the selection goes back to the same row. show() also disables the new button when names_ is empty, exactly as it does for delete_.

A test should store two queries, rename the first and check that its ENTRY_n number is the same, that loading the new name gives the same rows and that the old section holds none. It should also pin down a change of case only, a clash with the other query in different case, a cancelled prompt that leaves the settings alone, and a save after renaming the current query, which must update the new name and add no entry to the list.

@@ -79,8 +79,9 @@
 // blank unless Ok accepted a name.
 class QueryNameWindow : public classlib::WindowManager {
   public:
-    explicit QueryNameWindow(const std::vector<std::string>& existing)
-        : WindowManager("QueryNameWindow", "Query Name"), existing_(existing) {
+    // The entry starts with current: blank for a new query, the present name for a rename.
+    explicit QueryNameWindow(const std::vector<std::string>& existing, std::string current = {})
+        : WindowManager("QueryNameWindow", "Query Name"), existing_(existing), name_(std::move(current)) {
         KeepPosition = false;
         window.add(ControlType::Prompt, "?PROMPT1", "&Query Name:");
         entry_ = window.add(ControlType::Entry, "?SQUERY");
@@ -133,7 +134,8 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because the friend declaration in CFILTERLIST names this
-// class in tablebrowser; choosing and deleting call its private loadQuery and deleteQuery.
+// class in tablebrowser; choosing and deleting call its private loadQuery and deleteQuery, and
+// renaming also uses its section names.
 class QueryListWindow : public classlib::WindowManager {
   public:
     // Each name comes with its ENTRY_n number. The number travels with the name, so a deletion
@@ -145,6 +147,7 @@
         window.setFormat(list_, "50L(2)|M~Query Name~@s50@");
         select_ = window.add(ControlType::Button, "?BTNSELECT", "Select");
         delete_ = window.add(ControlType::Button, "?BTNDELETE", "Delete");
+        rename_ = window.add(ControlType::Button, "?BTNRENAME", "Rename");
         cancel_ = window.add(ControlType::Button, "?BTNCANCEL", "Cancel");
         window.setCancelButton(cancel_);
         SetCancelControl(cancel_);
@@ -172,6 +175,10 @@
             choose();
             return Level::Benign;
         }
+        if (field == rename_) {
+            rename();
+            return Level::Benign;
+        }
         if (field == delete_) {
             remove();
             return Level::Benign;
@@ -193,6 +200,48 @@
         for (const auto& [name, number] : names_) rows.push_back({{name}});
         window.setRows(list_, std::move(rows));
         window.disable(delete_, names_.empty());
+        window.disable(rename_, names_.empty());
+    }
+    // Moves the selected query's stored rows to a new name. The query keeps its ENTRY_n number and
+    // so its place in the list.
+    void rename() {
+        const int at = selected();
+        if (!at) return;
+        const auto [name, number] = names_[static_cast<std::size_t>(at - 1)];
+        // The query's own name is left out, so Ok on the unchanged name is not a clash.
+        std::vector<std::string> existing;
+        for (const auto& [other, n] : names_)
+            if (n != number) existing.push_back(other);
+        QueryNameWindow asked(existing, name);
+        asked.Run();
+        const std::string& chosen = asked.chosen;
+        if (chosen.empty() || chosen == name) return;
+        // Names that differ only in case may share one section of the settings file, and the rename
+        // would then overwrite the other query's rows.
+        for (const std::string& other : existing)
+            if (rt::equalNoCase(other, chosen)) {
+                rt::message(said("This Query name already exists!"), said("Error!"), rt::Icon::Exclamation);
+                return;
+            }
+        rt::IniClass& settings = *owner_.INIMGR;
+        const std::string from = owner_.querySection(name);
+        const long held = rt::Decimal::fromText(settings.fetch(from, "Entries")).toInt64();
+        std::vector<std::string> rows;
+        for (long i = 1; i <= held; ++i)
+            rows.push_back(rt::clip(settings.fetch(from, "ENTRY_" + std::to_string(i))));
+        // The old name is cleared before the new one is written: for "weight" to "Weight" both may
+        // be the same section.
+        owner_.deleteQuery(name, number);
+        settings.update(owner_.listSection(), "ENTRY_" + std::to_string(number), chosen);
+        const std::string to = owner_.querySection(chosen);
+        settings.update(to, "Entries", std::to_string(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            settings.update(to, "ENTRY_" + std::to_string(i + 1), rows[i]);
+        // Otherwise the next SAVE would bring the old name back.
+        if (rt::clip(owner_.CURRENTQUERY) == name) owner_.CURRENTQUERY = chosen;
+        names_[static_cast<std::size_t>(at - 1)].first = chosen;
+        show();
+        window.setSelection(list_, at);
     }
     // The owner loads the rows before the window closes; without a selection the window stays
     // open.
@@ -220,7 +269,7 @@
 
     CFILTERLIST& owner_;
     std::vector<std::pair<std::string, int>> names_;
-    int list_ = 0, select_ = 0, delete_ = 0, cancel_ = 0;
+    int list_ = 0, select_ = 0, delete_ = 0, rename_ = 0, cancel_ = 0;
 };
 
 // The panel's list: a row's edit that ends is taken into the rows, and a
